The bridge fuzz test stops short of what a page actually gets back. For a body that is not JSON it checks only that the body is refused: nobody looks at the reason check_text gives, or at whether its line and column lie in the text. An empty body is skipped. For a valid body, members are compared, but the arguments that commands bind from the payload are not. Extend the test to cover these, with inputs that break off unfinished and a few exact error texts, while keeping the present checks and case mix at full strength.

The check function does a thorough job on texts that are JSON and very little on texts that are not. When the reader and the scan both refuse a body, the only remaining question is whether call_payload admitted it, and then the function returns std::nullopt. A large share of what the generator produces is broken on purpose, so much of the run ends at that one weak test.

The weak spot matters because a refusal carries information. check_text promises one of four phrases followed by a line and a column, and parse promises the same texts when it fails. A position computed wrongly after a line break or a multi-byte character sends the reader of the message to the wrong place, and the present lines cannot notice it.

Take "[1,\n 2,x]" as an example. Under the present lines scanned is empty, accepted is false, the payload is refused and check returns std::nullopt. If check_text answered with line 9 for this text, the result would be the same, because check never calls it. Under the new lines fault must hold a message, and check_place reads its line and column. The expected answer is line 2, column 4. The second line is " 2,x]", which has five bytes, so column 4 passes, while line 9 fails as past the last line.

I do not want to recompute the exact error position for arbitrary input. That would mean a second JSON scanner in the test, and any disagreement on details such as a lone surrogate would be a dispute about taste. Instead check_place demands what must hold for any sensible answer: a known phrase, two positive numbers, nothing after them, a line that exists and a column no further than one past the end of that line. For "unexpected end of text" the line must also be the last one.

The column is documented in characters, but I bound it by bytes. A line never has more characters than bytes, so the bound is sound, and it avoids deciding how malformed UTF-8 is counted. Lines are split at '\n' only. That is the ordinary reading of a line number, though how the scanner treats a lone '\r' should still be checked against its source.

Bounds alone would let a position that is off by one slip through, so a handful of fixed texts pin exact messages. I choose texts where only one place can be named: an empty text, an array that stops after a line break, a stray x on the second line, a stray x after a two-byte character, a NUL after null, and a byte 0xFF inside a string. The two-byte case must say column 4, where a count of bytes would say 5. I leave "1e309" out, because the contract does not say whether the number's start or its end is reported.

The comparison with parse needs one exception. The reader stops at a NUL as at the end of the text, which is why accepted already has a special clause for it. Whether parse passes "null\0" on to the reader or refuses it first is not something its contract settles, so texts with a NUL are compared only through check_text and the scan.

The empty body is currently excluded by the !text.empty() condition. The bridge's contract says that such a body stands for null, so the test can require a payload whose value is null instead of looking away. Every other body that is not JSON must still be refused, exactly as today.

The second gap is on the valid side. The loop over members compares read_value_text with read_value, but commands do not call those directly. They go through bind_arg, which takes one path for a payload holding a scanned text and another for a payload holding a Value, and which wraps the error with the key and the command name. check_arguments binds the same keys from the bridge's payload and from a payload built of the parsed value, and requires equal results or equal messages.

For the new seed, whose "key" is true, the present lines read that member as text and as a byte list and compare the two failures. Under the new lines "key" is also bound as a flag, where both payloads must give true, and as an optional text, where both must fail with the same wrapped message. Its "height" of 720 binds as a whole number on both sides, and its null "name" gives an empty optional on both sides.

Keys that are absent deserve the same care. Each body is therefore also asked for "key", "bytes", the empty key and a key no body is meant to have, whether or not it is an object. A top-level array then has to report the missing argument the same way on both paths, and has_member has to agree with the value. This runs only when the payload exists, since a body nested beyond max_nesting is rightly refused.

Both same_reading and the binding comparison need the same rule for when two results agree. I move that rule into disagreement and let each caller add its own wording. The rule stays as strict as it is: equal values, or equal error texts, and nothing else passes. The text that same_reading returns on failure also stays the same.

The generator needs more broken texts with several lines. Mutated seeds rarely have any, since the seeds are one line each, so one seed now spreads over five lines. A fifth kind of case puts an opening bracket before a valid value and cuts the result at a random point. Such a text is empty or an array that is never closed, so it can never be JSON, and random_value's own white space brings in line breaks.

With five kinds sharing the indexes, 10000 cases would leave each kind 2000 instead of 2500, which quietly weakens the existing coverage. I raise the count to 12500 so that every kind keeps its present share. The indexes now map to different kinds, so the individual random inputs differ from today's, but the fixed seed still makes every run try the same ones. The extra work per body is a few more passes over short texts, which should be affordable.

@@ -1,9 +1,12 @@
 // The bridge's JSON checks on any body: the nesting bound and the one-pass scanner agree with
 // the JSON reader on what is JSON, how deep it nests, what each member holds and what each
-// member reads to.
+// member reads to. The arguments bound from a body are those bound from its parsed value, and a
+// text that is not JSON is refused with a reason whose place lies in the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "framework/bridge.hpp"
 #include "fuzz/driver.hpp"
@@ -14,8 +17,9 @@
 
 // Seed bodies. The first kBodies.size() cases return them as they stand, and later cases mutate a
 // random one of them. Between them they hold JSON inside a string member, escapes, a repeated key
-// with one spelling escaped, an empty key, a top-level array and numbers beyond a byte.
-const std::array<std::string_view, 7> kBodies{
+// with one spelling escaped, an empty key, a top-level array, numbers beyond a byte and an object
+// spread over several lines.
+const std::array<std::string_view, 8> kBodies{
     R"({"path":"/home/u/My Project/edit.json","json":"{\"tracks\":[1,2],\"name\":\"a\\\"b\"}"})",
     R"({"key":"api-token","value":"s3cr\u00e9t \ud83d\ude00"})",
     R"({"name":"take 1.webm","bytes":[0,1,127,128,255,-0,256,1.5,1e2]})",
@@ -23,6 +27,7 @@
     "\xEF\xBB\xBF{\"inputPath\":\"/m\xC3\xA9\x64ia/a.mov\",\"totalSec\":12.5,\"height\":720}",
     R"({"key":"a","key":"b","\u006bey":["last",{"deep":[[[[]]]]}],"":null})",
     R"([{"a":1},"x",-0.0e+5,true,false,null])",
+    "{\n\t\"height\": 720,\n\t\"key\": true,\n\t\"name\": null\n}",
 };
 
 // Fragments handed to fuzz::mutate_bytes and fuzz::random_text. They include lone structural
@@ -32,6 +37,17 @@
     "{", "}", "[", "]", ",", ":", "\"", "\\", "\"a\"", "\"key\"", "\"bytes\"", "0", "-", ".",
     "e", "E+", "1", "255", "256", "1e309", "true", "false", "null", "nul", " ", "\t", "\n",
     "\\u0000", "\\ud83d", "\\ude00", "\\u00e9", "\xEF\xBB\xBF", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+
+// The command the payloads are made for; the error texts name it.
+constexpr std::string_view kCommand = "probe_media";
+
+// What check_text may call wrong, each followed by " at line {L}, column {C}".
+constexpr std::string_view kEndOfText = "unexpected end of text";
+constexpr std::array<std::string_view, 4> kFaults{"syntax error", kEndOfText, "invalid UTF-8",
+                                                  "number out of range"};
+
+// Arguments asked of every admitted body besides its own keys, so that absent ones are bound too.
+constexpr std::array<std::string_view, 4> kAskedKeys{"key", "bytes", "", "no such key"};
 
 // A valid JSON value of any shape, with white space and escapes in every place they may go.
 void random_value(fuzz::Rng& rng, std::string& out, int depth) {
@@ -139,17 +155,91 @@
   return d.most;
 }
 
-// Reads the member as T twice, once from its raw text and once from the parsed value. It passes
-// only when both succeed with equal values or both fail with the same message. Otherwise it
-// returns a line naming both outcomes.
+// Nothing when both results hold equal values or both hold the same message; otherwise the two
+// outcomes.
+template <class T>
+std::optional<std::string> disagreement(const Result<T>& ours, const Result<T>& theirs) {
+  if (ours && theirs && *ours == *theirs) return std::nullopt;
+  if (!ours && !theirs && ours.error() == theirs.error()) return std::nullopt;
+  const auto outcome = [](const Result<T>& r) { return r ? std::string("a value") : r.error(); };
+  return outcome(ours) + " / " + outcome(theirs);
+}
+
+// Reads the member as T twice, once from its raw text and once from the parsed value, and returns
+// a line naming both outcomes when they disagree.
 template <class T>
 std::optional<std::string> same_reading(std::string_view text, const Value& value, const char* what) {
-  const Result<T> ours = read_value_text<T>(text);
-  const Result<T> theirs = read_value<T>(value);
-  if (ours.has_value() != theirs.has_value() || (ours && *ours != *theirs) ||
-      (!ours && ours.error() != theirs.error()))
-    return std::string("the ") + what + " reads differently from its text: " +
-           (ours ? "a value" : ours.error()) + " / " + (theirs ? "a value" : theirs.error());
+  if (const auto differs = disagreement(read_value_text<T>(text), read_value<T>(value)))
+    return std::string("the ") + what + " reads differently from its text: " + *differs;
+  return std::nullopt;
+}
+
+// Binds the argument as T twice, as a command would: from the payload the bridge made of the body
+// and from one built of the parsed value.
+template <class T>
+std::optional<std::string> same_binding(const Payload& sent, const Payload& built,
+                                        std::string_view key, const char* what) {
+  if (const auto differs =
+          disagreement(bind_arg<T>(sent, kCommand, key), bind_arg<T>(built, kCommand, key)))
+    return "argument \"" + std::string(key) + "\" binds differently as " + what + ": " + *differs;
+  return std::nullopt;
+}
+
+// An admitted payload holds the parsed value and gives commands the same arguments, and the same
+// error texts, as that value does.
+std::optional<std::string> check_arguments(const Payload& sent, const Value& value) {
+  if (sent.is_bytes() || !sent.value() || *sent.value() != value)
+    return "the payload holds another value";
+  const Payload built(value);
+  std::vector<std::string> keys(kAskedKeys.begin(), kAskedKeys.end());
+  if (value.is_object())
+    for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
+  for (const std::string& key : keys) {
+    const bool held = value.is_object() && value.contains(key);
+    if (has_member(sent, key) != held || has_member(built, key) != held)
+      return "the presence of argument \"" + key + "\" is judged wrongly";
+    for (const auto& bad : {same_binding<std::string>(sent, built, key, "a text"),
+                            same_binding<std::vector<std::uint8_t>>(sent, built, key, "a byte list"),
+                            same_binding<std::uint32_t>(sent, built, key, "a whole number"),
+                            same_binding<double>(sent, built, key, "a number"),
+                            same_binding<bool>(sent, built, key, "a flag"),
+                            same_binding<std::optional<std::string>>(sent, built, key, "an optional text")})
+      if (bad) return bad;
+  }
+  return std::nullopt;
+}
+
+// Whether check_text's message for a refused text has one of its four forms and names a place in
+// the text. The exact place is not worked out again here: the line must exist, and the column may
+// be at most one past the line's end. Bytes bound the column, as a line has no more characters.
+std::optional<std::string> check_place(std::string_view text, std::string_view message) {
+  const std::string said = ": " + std::string(message);
+  const auto fault = std::ranges::find_if(
+      kFaults, [&](std::string_view phrase) { return message.starts_with(phrase); });
+  if (fault == kFaults.end()) return "the reason is none of the known ones" + said;
+  std::string_view rest = message.substr(fault->size());
+  // The number after the label, or 0, which is no line or column, when there is none.
+  const auto number_after = [&](std::string_view label) {
+    std::size_t n = 0;
+    if (!rest.starts_with(label)) return n;
+    rest.remove_prefix(label.size());
+    const char* end = std::from_chars(rest.data(), rest.data() + rest.size(), n).ptr;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return n;
+  };
+  const std::size_t line = number_after(" at line ");
+  const std::size_t column = number_after(", column ");
+  if (line == 0 || column == 0 || !rest.empty()) return "the reason names no place" + said;
+  std::string_view from_line = text;
+  for (std::size_t n = 1; n < line; ++n) {
+    const std::size_t end = from_line.find('\n');
+    if (end == std::string_view::npos) return "the place is past the last line" + said;
+    from_line.remove_prefix(end + 1);
+  }
+  const std::size_t length = std::min(from_line.find('\n'), from_line.size());
+  if (column > length + 1) return "the place is past the end of its line" + said;
+  if (*fault == kEndOfText && length != from_line.size())
+    return "the text does not end on the line named" + said;
   return std::nullopt;
 }
 
@@ -162,11 +252,26 @@
   // out.
   if (scanned.has_value() != accepted)
     return std::string(accepted ? "the reader accepts what the scan refuses" : "the scan accepts what the reader refuses");
-  auto payload = framework::call_payload("probe_media", "application/json", text);
+  // check_text must find a fault in exactly the texts that the scan refuses.
+  const std::optional<std::string> fault = check_text(text);
+  if (fault.has_value() == accepted) return "check_text and the scan disagree on what is JSON";
+  auto payload = framework::call_payload(kCommand, "application/json", text);
   if (!accepted) {
-    // Any non-empty body that is not JSON must be refused by call_payload. An empty body is not
-    // checked here.
-    if (payload && !text.empty()) return "a body that is not JSON was admitted";
+    if (auto bad = check_place(text, *fault)) return bad;
+    // parse fails with the same reason. Texts with a NUL are left out, as the reader may take it
+    // for the end of the text.
+    if (text.find('\0') == std::string::npos) {
+      const Result<Value> parsed = parse(text);
+      if (parsed || parsed.error() != *fault) return "parse does not fail with check_text's reason";
+    }
+    // An empty body stands for null. Any other body that is not JSON must be refused by
+    // call_payload.
+    if (text.empty()) {
+      if (!payload || !payload->value() || !payload->value()->is_null())
+        return "an empty body does not stand for null";
+    } else if (payload) {
+      return "a body that is not JSON was admitted";
+    }
     return std::nullopt;
   }
   const Value value = Value::parse(text);
@@ -178,6 +283,8 @@
       return "nesting of " + std::to_string(depth) + " judged wrongly against " + std::to_string(limit);
   // The payload is admitted exactly when the depth is within framework::max_nesting.
   if (payload.has_value() != (depth <= framework::max_nesting)) return "the payload's verdict is wrong";
+  if (payload)
+    if (auto bad = check_arguments(*payload, value)) return bad;
   if (Value::parse(scanned->text()) != value) return "the text without its mark reads differently";
   if (scanned->is_object() != value.is_object()) return "the object test differs";
   if (!value.is_object()) return std::nullopt;
@@ -198,18 +305,21 @@
 }
 
 TEST(Fuzz, BridgeBodies) {
-  // The first kBodies.size() indexes give the seeds unchanged. After that, i % 4 picks the kind of
+  // The first kBodies.size() indexes give the seeds unchanged. After that, i % 5 picks the kind of
   // case. 0 gives a fresh valid value, mutated half the time. 1 gives a token soup. 2 gives a
-  // bracket run one time in eight and otherwise falls through. 3 mutates a random seed. For
-  // example, i = 10 takes case 2.
+  // bracket run one time in eight and otherwise falls through. 3 mutates a random seed. 4 gives an
+  // array that breaks off unfinished. For example, i = 12 takes case 2.
   auto make = [](fuzz::Rng& rng, std::size_t i) -> std::string {
     if (i < kBodies.size()) return std::string(kBodies[i]);
     std::string base;
-    if (i % 4 == 0) random_value(rng, base, 0);
+    const std::size_t kind = i % 5;
+    if (kind == 0 || kind == 4) random_value(rng, base, 0);
     else base = std::string(kBodies[rng.below(kBodies.size())]);
-    switch (i % 4) {
+    switch (kind) {
       case 0: return rng.one_in(2) ? base : fuzz::mutate_bytes(rng, base, kTokens, kBodies[0]);
       case 1: return fuzz::random_text(rng, kTokens, 30);
+      // The bracket is never closed, so no cut leaves JSON; the shortest cut is the empty body.
+      case 4: return ('[' + base).substr(0, rng.below(base.size() + 2));
       case 2:
         if (rng.one_in(8)) {
           // Around the nesting bound.
@@ -220,8 +330,30 @@
       default: return fuzz::mutate_bytes(rng, base, kTokens, kBodies[rng.below(kBodies.size())]);
     }
   };
-  // Runs make and check under the name "bridge" with a case count of 10000.
-  fuzz::drive("bridge", 10000, make, check);
+  // Runs make and check under the name "bridge" with a case count of 12500, 2500 for each kind.
+  fuzz::drive("bridge", 12500, make, check);
+}
+
+// The exact reasons for texts in which only one place can be meant.
+TEST(Fuzz, BridgeFaultPlaces) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view text, reason;
+  };
+  static constexpr std::array<Case, 6> kCases{{
+      {"", "unexpected end of text at line 1, column 1"},
+      {"[1,\n", "unexpected end of text at line 2, column 1"},
+      {"[1,\n 2,x]", "syntax error at line 2, column 4"},
+      // The column counts characters: the two bytes of the accented letter are one.
+      {"\"\xC3\xA9\"x", "syntax error at line 1, column 4"},
+      // A NUL ends nothing.
+      {"null\0"sv, "syntax error at line 1, column 5"},
+      {"[\"a\",\n\"\xFF\"]", "invalid UTF-8 at line 2, column 2"},
+  }};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(check_text(c.text).value_or(""), c.reason) << fuzz::quoted(c.text);
+    EXPECT_EQ(check(std::string(c.text)).value_or(""), "") << fuzz::quoted(c.text);
+  }
 }
 
 }  // namespace
